Mistakes in the built-in tag and gloss tables go unnoticed today. A second gloss row for a tag is silently ignored, so its wording never takes effect. A row with an empty gloss yields an empty description. A tag in either built-in list that has no gloss row is embedded as the bare word, which weakens semantic matching for it. The build should refuse each of these mistakes and say which rule was broken. Existing lookups, embedded texts and gloss hashes must stay exactly as they are, because stored hashes depend on them.

The gloss table and the two built-in tag lists are maintained by hand, and the rules that connect them exist only in comments. The comment above kGlosses says that lookup stops at the first match, so a second row for the same tag has no effect. The comment above kBuiltinTags says that a tag without a row is embedded as the bare tag. Both comments describe what happens after a mistake, but no code near these tables catches one. The header also promises that no two gloss rows share a tag, and that promise is unenforced here.

The cause is in tag_gloss. It runs std::find_if over kTagGlosses, returns std::nullopt when nothing matches, and otherwise returns the gloss of the first matching row. That is a sensible answer at runtime, because a custom taxonomy may legitimately bring tags that have no gloss. For the built-in tables, however, it means that a slip looks exactly like a legitimate case.

Take a duplicate first. Suppose someone wants a better description for "url" and appends a row pairing "url" with "a hyperlink" at the end of kGlosses, without noticing the row near the top. Today this compiles, and tag_gloss("url") still returns "a web link or URL". The new wording is dead text, and the author has no sign of it. With the checks in place, looking up "url" leads to the early row, whose address differs from that of the appended row, so compilation stops with the message that kGlosses has more than one row for a tag.

Now take a missing row. If "hostname" joins kBuiltinTags with no matching gloss, tag_gloss("hostname") gives std::nullopt, and the header says glosses_for_tags then falls back to the tag itself. The host embeds the single word "hostname", while its neighbours get a short description. After the change the same addition fails to compile and the message names kBuiltinTags as the list at fault. The code-language list gets the same check with its own message.

An empty gloss is the subtlest of the three. A row with an empty gloss makes tag_gloss return an optional that does hold a value, namely an empty string_view. A caller that uses value_or(tag) therefore does not get the tag back; it gets an empty text. The documented hash would also treat such a row like a missing gloss, since neither contributes any bytes. I reject empty tags in the same condition, because a row for an empty tag describes nothing. Together with the coverage checks, this also means that an empty string in either built-in list cannot pass.

I want these rules checked at compile time rather than at startup or in a test. The tables are already constexpr, and the code uses std::span, so it is at least C++20, where std::all_of can run in a constant expression. A static_assert costs nothing at runtime and fails in front of the person changing the table. A runtime check would need a policy for failing inside functions that currently have no error path, and that would be a worse trade for data fixed at build time.

The checks should judge the table by the same match that callers get. So I put the first-match search into one constexpr function, find_gloss_row, and let tag_gloss use it as well. The duplicate rule then becomes simple: every row must be the row that a lookup of its own tag finds. This avoids a separate pairwise comparison that could drift away from the real lookup. The function returns a pointer to the row, so two rows with identical text are still told apart.

For tag_gloss nothing observable changes. It still compares whole string_views, so "cpp" yields "C++ programming-language code" and "Cpp" yields std::nullopt. It still walks the table from the top, and the view it returns still points into the table's string literals. Since no tag, gloss or list entry moves, the gloss hash that the tags command writes out stays the same too.

I deliberately leave the tags that arrive through a Taxonomy out of these checks. They are known only at runtime, a custom file may replace them, and the header defines the fallback to the bare tag for them. The two comments do need rewording: the one above kBuiltinTags must no longer present a missing row as an accepted outcome, and the one above kGlosses should say that bad rows are refused. Spelling out std::begin and std::end also calls for the iterator header.

The assertions largely act as their own test, because any build of this code evaluates them. The header states that there are 72 glosses and that they match the built-in taxonomy's searchable tags, so I expect the current tables to satisfy all four. What a runtime test should pin down is that the lookup is unchanged: the exact gloss for "cpp", no gloss for "Cpp", and the fixed hash of the built-in taxonomy. The existing tests already check those three things, so they should pass without modification.

@@ -7,6 +7,7 @@
 #include "text_head/tag_glosses.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "base/hash.h"
@@ -16,7 +17,8 @@
 
 // The order here does not matter to searchable_tags, which sorts. These tags are searchable
 // whatever the taxonomy holds, so adding one changes the gloss hash for a taxonomy that did not
-// already supply it. Without a row in kGlosses, the bare tag is what gets embedded.
+// already supply it. Every tag here and in the code-language list below needs a row in kGlosses;
+// without one the bare tag would be embedded, so the checks after the table refuse to compile.
 constexpr std::string_view kBuiltinTags[] = {
     "url", "email", "phone", "ip", "color", "json", "secret", "path", "markdown", "code",
     "xml", "toml", "ini", "yaml", "csv", "uuid", "version", "date", "geo", "crypto",
@@ -28,9 +30,10 @@
 };
 
 // Lookup runs from the top and stops at the first match, so a second row for the same tag would
-// have no effect. A row alone does not make its tag searchable: "receipt" is in neither list above
-// and counts only when the taxonomy supplies it. Rewording a gloss changes the hash where its tag
-// is listed.
+// have no effect. The checks after the table refuse such a row, and also a row whose tag or gloss
+// is empty. A row alone does not make its tag searchable: "receipt" is in neither list above and
+// counts only when the taxonomy supplies it. Rewording a gloss changes the hash where its tag is
+// listed.
 constexpr TagGloss kGlosses[] = {
     {"secret", "a password, API key, token, or other credential"},
     {"url", "a web link or URL"},
@@ -106,6 +109,36 @@
     {"cpp", "C++ programming-language code"},
 };
 
+// The first row with exactly this tag, or nullptr when the table has none. tag_gloss and the
+// checks below share it, so the checks judge the table by the match that callers get.
+constexpr const TagGloss* find_gloss_row(std::string_view tag) {
+  for (const TagGloss& g : kGlosses) {
+    if (g.tag == tag) return &g;
+  }
+  return nullptr;
+}
+
+// Looking up a row's own tag must lead back to that row. For a repeated tag it leads to the
+// earlier row instead, and the later gloss would never be used.
+static_assert(std::all_of(std::begin(kGlosses), std::end(kGlosses),
+                          [](const TagGloss& g) { return find_gloss_row(g.tag) == &g; }),
+              "kGlosses has more than one row for a tag");
+
+// An empty gloss still counts as a gloss, so the tag would not stand in for it and an empty text
+// would be embedded.
+static_assert(std::all_of(std::begin(kGlosses), std::end(kGlosses),
+                          [](const TagGloss& g) { return !g.tag.empty() && !g.gloss.empty(); }),
+              "kGlosses has a row with an empty tag or gloss");
+
+// The built-in tags are searchable under every taxonomy, so each one must have a description.
+// Tags that only a taxonomy supplies are known at run time and may go without.
+static_assert(std::all_of(std::begin(kBuiltinTags), std::end(kBuiltinTags),
+                          [](std::string_view t) { return find_gloss_row(t) != nullptr; }),
+              "a tag in kBuiltinTags has no row in kGlosses");
+static_assert(std::all_of(std::begin(kCodeLanguageTagList), std::end(kCodeLanguageTagList),
+                          [](std::string_view t) { return find_gloss_row(t) != nullptr; }),
+              "a tag in kCodeLanguageTagList has no row in kGlosses");
+
 // Adds a tag to the set unless it is empty.
 void push_searchable_tag(std::string_view tag, std::set<std::string>& tags) {
   // An empty tag would otherwise sort first in the list and reach glosses_for_tags as an empty
@@ -144,10 +177,9 @@
 // The returned view points at a string literal in the table, so it stays valid after the argument
 // is gone.
 std::optional<std::string_view> tag_gloss(std::string_view tag) {
-  auto it = std::find_if(kTagGlosses.begin(), kTagGlosses.end(),
-                         [&](const TagGloss& g) { return g.tag == tag; });
-  if (it == kTagGlosses.end()) return std::nullopt;
-  return it->gloss;
+  const TagGloss* row = find_gloss_row(tag);
+  if (row == nullptr) return std::nullopt;
+  return row->gloss;
 }
 
 std::vector<std::string> glosses_for_tags(std::span<const std::string> tags) {
